The hotkey and selection-copy benchmarks each carry their own copy of the same scaffolding: the test for an X display with its error message, and the conversion of a start and an end time into the seconds handed to the benchmark library. The fully spelled-out clock type adds more noise around what each benchmark measures. State the display requirement and the time conversion once each, so that the two benchmarks cannot drift apart and their bodies show mainly what is being timed. The measured intervals, error texts and reported results must stay as they are.

Both benchmarks open with the same four lines: they call onX11(), and when it returns false they call state.SkipWithError("needs an X display") and return. The predicate is shared, but the decision that follows from it is not. The message therefore stands twice, and a change to its wording, or to what happens without a display, has to be made in both functions.

The end of each measured iteration repeats itself in the same way. BM_HotKeyToHandler passes std::chrono::duration<double>(ran - start).count() to SetIterationTime, and BM_SelectionCopy passes the same expression with end in place of ran. The unit matters here, because SetIterationTime expects seconds as a double. That fact is hidden in two long expressions, and a slip in one of them would give a plausible but wrong figure. The name std::chrono::steady_clock is also written out at every time point and every reading, although both benchmarks must use one clock for the subtraction to make sense.

I turn onX11() into requireX11(state), which returns true on the xcb platform and otherwise reports the error and returns false. Each benchmark then begins with one line that returns when the requirement is not met. The return has to stay in the benchmark, since a helper cannot leave its caller's function without a macro or an exception, and neither is worth it for one line. The predicate has no other purpose in these two functions than this decision, so I fold it into the new helper and do not keep both.

For the timing I add setElapsed(state, start, end), which holds the conversion to seconds, and an alias SteadyClock for the clock type. I prefer that name to plain Clock because the platform layer already has a class called Clock, and a reader could take one for the other. I considered a helper that runs a callable and times it, but the two benchmarks do not fit it. The hotkey interval ends inside the handler and the copy interval ends inside the worker thread, and in both cases the main thread notices only later, in spinUntil. A wrapper that read the clock after the callable returned would add that polling delay to the result. Passing both time points keeps each end where it is taken now.

Take a run on the offscreen platform. Today onX11() compares "offscreen" with "xcb", gives false, and each benchmark reports "needs an X display" and returns before it creates a HotKey or asks for the frontmost application. With requireX11 the comparison and the message are the same, the function returns false, and the benchmark returns at the same point. On "xcb" both forms report nothing and carry on.

Now take a handler that runs 12.5 milliseconds after start. Today the hotkey benchmark computes ran - start as a duration, converts it to 0.0125 and hands that to SetIterationTime. setElapsed receives start and ran, in that order, and computes the same 0.0125. The argument order is the one new thing to get wrong, because both parameters have the same type and swapping them would compile and give -0.0125. I therefore name them start and end, in chronological order, and both calls follow that order.

The failure paths inside the loops need care too. When the handler does not run in time, the hotkey benchmark reports "the handler did not run" and returns before any time is set, and that check stays ahead of setElapsed. In the copy benchmark, end is written by the worker thread and read only after copier.join(), so the read stays properly ordered. I keep the join before the call for that reason, and I leave the waiting itself alone.

These are benchmarks and not unit tests, so the useful check is to run them in both situations. Without an X display, each should report the existing message. On an X server, the hotkey benchmark should still report a positive manual time that ends in the handler, and the copy benchmark should still report its time together with the files counter. No caller outside is affected, as the helpers probably have no use beyond these two benchmarks.

@@ -25,9 +25,21 @@
 
 namespace {
 
-bool onX11()
+using SteadyClock = std::chrono::steady_clock;
+
+// Whether the benchmark can run: without an X display it reports the error and returns false.
+bool requireX11(benchmark::State &state)
 {
-    return QGuiApplication::platformName() == QLatin1String("xcb");
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) return true;
+    state.SkipWithError("needs an X display");
+    return false;
+}
+
+// Reports the time of one iteration, which the library takes in seconds.
+void setElapsed(benchmark::State &state, SteadyClock::time_point start,
+                SteadyClock::time_point end)
+{
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 }
 
 template <typename F> bool spinUntil(F done, int ms = 3000)
@@ -43,14 +55,11 @@
 
 void BM_HotKeyToHandler(benchmark::State &state)
 {
-    if (!onX11()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
-    std::chrono::steady_clock::time_point ran;
+    if (!requireX11(state)) return;
+    SteadyClock::time_point ran;
     std::atomic<int> runs{0};
     HotKey hotKey(HotKey::defaultKeyCode, HotKey::defaultModifiers, [&] {
-        ran = std::chrono::steady_clock::now();
+        ran = SteadyClock::now();
         ++runs;
     });
     if (!hotKey.isRegistered()) {
@@ -60,23 +69,20 @@
     platform::KeyEvents &keys = *platform::services().keyEvents;
     for (auto _ : state) {
         const int before = runs.load();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = SteadyClock::now();
         keys.postKey(46, platform::flagControl | platform::flagOption);
         if (!spinUntil([&] { return runs.load() > before; })) {
             state.SkipWithError("the handler did not run");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ran - start).count());
+        setElapsed(state, start, ran);
     }
 }
 BENCHMARK(BM_HotKeyToHandler)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SelectionCopy(benchmark::State &state)
 {
-    if (!onX11()) {
-        state.SkipWithError("needs an X display");
-        return;
-    }
+    if (!requireX11(state)) return;
     const auto front = platform::services().workspace->frontmost();
     if (!front) {
         state.SkipWithError("no application in front");
@@ -85,17 +91,17 @@
     int files = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        const auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::time_point end;
+        const auto start = SteadyClock::now();
+        SteadyClock::time_point end;
         // The copy blocks its thread and hops to the main thread, which keeps serving events.
         std::thread copier([&] {
             files = int(SysSelectionCopier::copySelection(*front).size());
-            end = std::chrono::steady_clock::now();
+            end = SteadyClock::now();
             done = true;
         });
         spinUntil([&] { return done.load(); }, 5000);
         copier.join();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        setElapsed(state, start, end);
     }
     state.counters["files"] = files;
     if (files == 0) state.SkipWithError("the copy gave no files");
